The simulated device checks its files through too few of the library's reads. An audit fetches rows only with `Fetch`, on bounds that already lie on a step, and a query asks only by the bounds of a calendar interval. Reads by window and `QueryInterval`, `FetchRows`, the oldest row's time and the file's step are not compared there, so a fault in them would pass. Have the audits and queries compare these too, against the same model, with the random draws of a seed unchanged. When points differ, the message should say which one and how.

`Audit` establishes two things: the last update equals `model.last`, and one `client.Fetch` over the whole file gives the rows of the model. `Query` picks a function, a calendar interval and a span. It then compares the reader's answer for the listed bounds with `plain.ExpectRuns`. Both checks are sound, but each looks at the file through one door only.

The library has more doors than that. `RrdClient` also offers `FetchRows`, which reads one archive and one data source directly, as well as `GetFirstTimestamp` and `GetInterval`. The reader answers by `TimeWindow` and `QueryInterval` through `FetchAverage`, `FetchDelta` and another `Fetch`. One of these window operations, `FetchAverage`, is the one that the interface's own example shows to callers. In `Audit` and `Query`, none of them is compared with anything, although the model already knows every answer.

There is also a gap in the bounds that `client.Fetch` gets. `Audit` starts at `GetOldest() - step` and ends at `GetNewest() + step`, so both bounds lie on a step. The client promises that a bound between two steps moves to the later one, and the audit never exercises that promise. The span that `Query` draws is almost always off the step, so it is the natural input for this check.

The expected side exists already. `PlainQuery::Expect` computes what a window with a `QueryInterval` has to give, including the status, and `FetchPoints` calls the operation that a caller would use for a function. I therefore need no second reference computation. I only have to build windows and compare the results.

The header of `Device` stays as it is, so I cannot split the work into new member functions. Instead, the comparisons become free functions in the anonymous namespace. Each returns a text that describes the first difference, or an empty string when nothing differs. `Audit` and `Query` pass that text to `Expect`, which remains the one place that adds the day and the last failure reason and throws.

The most important constraint is the random sequence. Every choice in a life comes from one generator, so a single extra draw in `Query` would change all later events of a seed. A seed that someone keeps because it reaches an interesting state would then name a different life. For this reason I draw nothing new: the rows and the windows reuse the `from`, `to` and `function` that `Query` draws today.

Without a draw to choose the interval, each query goes through all four window intervals: hour, day, month and full period. The cost then needs a limit. A span can be as long as 40 times 9 days, and one point per hour over 360 days would be 8640 points for each query. I cut hourly windows to ten days, which is about 240 points. The limit of 366 days for the other three intervals leaves the longest span whole.

The windows are aligned with `RoundUp` and `RoundDown` of the `LocalCalendar`, not with the library's own adjustment. That keeps the input independent of the code under test. The full period takes the span as drawn, since it begins with the window. A span may contain no whole month, for example, and then the start is not before the end and the window is skipped. An hourly window can also fail to land on its end where the clocks shift by half an hour. `PlainQuery::Expect` answers `OutOfRange` there, so the status is compared in that case as well.

Take a step of 3600, a span from 7300 to 18100 and the zone UTC. Today `Query` uses these two numbers only to list calendar bounds around them. With the new code, `Fetch` and `FetchRows` are both called with 7300 and 18100. `RoundUp` gives 10800 and 21600, so each call must return four rows starting at 10800. The hourly window becomes 10800 to 18000 and must give two points, while the daily one holds no whole day and is skipped.

For an audit, take the same step with 60 rows and a last update of 1000000. The newest row is at 997200 and the oldest at 784800. Today the fetch from 781200 to 1000800 must give 62 rows, with a missing row at each end. That stays. In addition, `GetFirstTimestamp` must say 784800, `GetInterval` must say 3600, and `FetchRows` must give the same 62 rows. I pass 0 for the archive and the source because the model describes a file with one gauge and one row a step.

I do not compare the reader's own `GetInterval`. It asks the store before the file, and whether the store follows a migration is a separate question that would have to be checked first. The reader's `GetLastTimestamp` is documented as always coming from the file, so `Query` can hold it against `model.last` safely.

With more reads, a bare "other points" is no longer enough to find a fault. `ComparePoints` keeps those words and adds either the two sizes or the first differing pair, with value, quality and local date. The window checks name the interval and the window in front of that. The row messages for `Fetch` keep their wording, and a difference that only `FetchRows` has begins with "by FetchRows". The status is still compared before the points, so "another status" keeps its precedence.

The figures change slightly. "queries" still counts the calendar queries, and "window queries" is a new figure. "rows compared" and "points compared" grow, because more is compared, and a row that is read in two ways counts twice. Whoever prints the map gets one more name, which a map from names to counts should probably take without trouble.

This file is itself the test, so what matters is that each new comparison can fail. A `FetchRows` that is off by one row would break the count or the values in the first audit. An unaligned bound that moves to the earlier step would fail the start time in `CompareRows`. A window operation with a wrong quality would show up in `ComparePoints` even if its values were right. NaN needs care throughout: two missing rows are equal, while a missing row against a number is a difference. `CompareRows` keeps the present rule for that.

@@ -3,8 +3,10 @@
  * `Rrd::Database`. Each source has a `Model` beside its file that holds what the file must
  * contain. `Live` repeats a round: `Advance` takes samples and stores batches for every source,
  * then one event drawn by weight strikes a random source, then six queries are checked against
- * `PlainQuery`, and finally the listed data sources are counted. Every random choice comes from
- * the seed. The first differing value throws a `Difference` naming the day and the last failure
+ * `PlainQuery` and the model, and finally the listed data sources are counted. A query reads one
+ * span of time as rows, by the bounds of a calendar interval, and by windows of `QueryInterval`.
+ * Every random choice comes from the seed. The checks by rows and by windows draw nothing of their
+ * own. The first differing value throws a `Difference` naming the day and the last failure
  * reason.
  */
 #include "simulation/device.h"
@@ -16,6 +18,7 @@
 #include <set>
 
 #include "timeseries/calendar.h"
+#include "timeseries/query_interval.h"
 
 namespace nvx::TimeSeriesDatabase::Simulation {
 namespace {
@@ -48,6 +51,101 @@
     {CalendarUnit::Quarter, 1},
     {CalendarUnit::Year, 1},
 };
+
+// An interval that windows are asked with. Longer windows are cut to `longest` seconds.
+struct WindowInterval {
+  const char* name;
+  QueryInterval interval;
+  long long longest;
+};
+
+const WindowInterval WINDOW_INTERVALS[] = {
+    // A point for each hour of a whole span could be thousands; ten days make about 240.
+    {"hour", QueryInterval::Hour, 10 * DAY},
+    {"day", QueryInterval::Day, 366 * DAY},
+    {"month", QueryInterval::Month, 366 * DAY},
+    {"full period", QueryInterval::FullPeriod, 366 * DAY},
+};
+
+// The whole intervals between two times. Where there is none, the start is not before the end.
+TimeWindow AlignWindow(const LocalCalendar& calendar, const WindowInterval& asked, long long from,
+                       long long to, const std::string& zone) {
+  const long long end = std::min(to, from + asked.longest);
+  // The full period begins with the window, wherever that is.
+  if (asked.interval == QueryInterval::FullPeriod) {
+    return Window(from, end, zone);
+  }
+  return Window(calendar.RoundUp(asked.interval, from), calendar.RoundDown(asked.interval, end),
+                zone);
+}
+
+// To a multiple of the step: with a step of 3600, 7300 becomes 10800 and 10800 stays.
+long long RoundUp(long long time, long long step) { return (time + step - 1) / step * step; }
+
+// The functions that compare return what is wrong, and an empty text when nothing is.
+
+// `result` has to hold the model's rows between two times, each moved to the later row.
+std::string CompareRows(StatusCode status, const Rrd::FetchResult& result, const Model& model,
+                        long long from, long long to) {
+  const long long start = RoundUp(from, model.step);
+  const long long end = RoundUp(to, model.step);
+  if (status != StatusCode::Success || result.GetStartTime() != start ||
+      result.GetEndTime() != end || result.GetSampleCount() != (end - start) / model.step + 1) {
+    return "other rows were fetched";
+  }
+  for (unsigned int i = 0; i < result.GetSampleCount(); ++i) {
+    const long long time = start + i * model.step;
+    const auto row = model.rows.find(time);
+    // Times missing from the model must read as MISSING. A NaN counts as equal to a NaN.
+    const double expected = row == model.rows.end() ? MISSING : row->second;
+    const double value = result.GetData()[i];
+    if (value != expected && !(std::isnan(value) && std::isnan(expected))) {
+      return "the row of " + std::to_string(time) + " is " + std::to_string(value) + " and not " +
+             std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// Reads the rows between two times in both ways that the client has.
+std::string CompareReads(const RrdClient& client, const std::string& path, const Model& model,
+                         long long from, long long to, Figures& figures) {
+  Rrd::FetchResult fetched;
+  std::string wrong =
+      CompareRows(client.Fetch(path, from, to, fetched), fetched, model, from, to);
+  figures["rows compared"] += fetched.GetSampleCount();
+  if (!wrong.empty()) {
+    return wrong;
+  }
+  // The files have one archive with one data source, so both places are 0.
+  Rrd::FetchResult rows;
+  wrong = CompareRows(client.FetchRows(path, 0, 0, from, to, rows), rows, model, from, to);
+  figures["rows compared"] += rows.GetSampleCount();
+  return wrong.empty() ? wrong : "by FetchRows, " + wrong;
+}
+
+std::string DescribePoint(const NumericalDataPoint& point) {
+  return std::to_string(point.value) + (point.quality ? " (good) at " : " (not good) at ") +
+         point.date.ToText();
+}
+
+// The status has to match before the points are compared.
+std::string ComparePoints(StatusCode status, const Points& points, StatusCode expectedStatus,
+                          const Points& expected) {
+  if (status != expectedStatus) {
+    return "another status";
+  }
+  if (points.size() != expected.size()) {
+    return "other points: " + std::to_string(points.size()) + " and not " +
+           std::to_string(expected.size());
+  }
+  const auto [point, wanted] =
+      std::mismatch(points.begin(), points.end(), expected.begin(), PlainQuery::IsSame);
+  if (point == points.end()) {
+    return "";
+  }
+  return "other points: " + DescribePoint(*point) + " and not " + DescribePoint(*wanted);
+}
 
 }  // namespace
 
@@ -222,30 +320,27 @@
 // Compares all of a file.
 void Device::Audit(const Source& source) {
   const Model& model = source.model;
-  // Starting one step before the oldest row and ending one step after the newest, the fetch must
-  // give rowCount + 2 rows, with a MISSING row at each end.
-  const long long start = model.GetOldest() - model.step;
   long long last = 0;
-  Rrd::FetchResult result;
   Expect(client.GetLastTimestamp(source.path, last) == StatusCode::Success && last == model.last,
          source.id + ": the last update is " + std::to_string(last) + " and not " +
              std::to_string(model.last));
-  Expect(client.Fetch(source.path, start, model.GetNewest() + model.step, result) ==
-                 StatusCode::Success &&
-             result.GetStartTime() == start && result.GetSampleCount() == model.rowCount + 2,
-         source.id + ": other rows were fetched");
-  for (unsigned int i = 0; i < result.GetSampleCount(); ++i) {
-    const long long time = start + i * model.step;
-    const auto row = model.rows.find(time);
-    // Times missing from the model must read as MISSING. A NaN counts as equal to a NaN.
-    const double expected = row == model.rows.end() ? MISSING : row->second;
-    const double value = result.GetData()[i];
-    Expect(value == expected || (std::isnan(value) && std::isnan(expected)),
-           source.id + ": the row of " + std::to_string(time) + " is " + std::to_string(value) +
-               " and not " + std::to_string(expected));
-  }
+  long long first = 0;
+  Expect(client.GetFirstTimestamp(source.path, 0, first) == StatusCode::Success &&
+             first == model.GetOldest(),
+         source.id + ": the oldest row is that of " + std::to_string(first) + " and not of " +
+             std::to_string(model.GetOldest()));
+  unsigned long step = 0;
+  Expect(client.GetInterval(source.path, step) == StatusCode::Success &&
+             step == static_cast<unsigned long>(model.step),
+         source.id + ": the step is " + std::to_string(step) + " and not " +
+             std::to_string(model.step));
+  // Starting one step before the oldest row and ending one step after the newest, each read must
+  // give rowCount + 2 rows, with a MISSING row at each end.
+  const std::string wrong =
+      CompareReads(client, source.path, model, model.GetOldest() - model.step,
+                   model.GetNewest() + model.step, figures);
+  Expect(wrong.empty(), source.id + ": " + wrong);
   ++figures["audits"];
-  figures["rows compared"] += result.GetSampleCount();
 }
 
 // Each is made once in a program.
@@ -255,7 +350,8 @@
   return calendars.try_emplace(zone, zone).first->second;
 }
 
-// Of a window that may reach out of the file.
+// Of a span of time that may reach out of the file: its rows, the points between the bounds of a
+// calendar interval, and the points of a window for each of WINDOW_INTERVALS.
 void Device::Query(const Source& source) {
   const Model& model = source.model;
   const LocalCalendar& calendar = GetCalendar();
@@ -265,6 +361,10 @@
   // Starting up to two days before the oldest row lets the window reach out of the file.
   const long long from = random.Between(model.GetOldest() - 2 * DAY, model.last);
   const long long to = from + random.Between(1, 40) * random.Pick(std::vector{3 * HOUR, 9 * DAY});
+  // Unlike those of an audit, these bounds mostly lie between two steps.
+  const std::string wrongRows = CompareReads(client, source.path, model, from, to, figures);
+  Expect(wrongRows.empty(), source.id + ", rows from " + std::to_string(from) + " to " +
+                                std::to_string(to) + ": " + wrongRows);
   const std::vector<long long> times = calendar.ListBounds(interval, from, to);
   // A window too short for two distinct bounds is skipped.
   if (times.front() >= times.back()) {
@@ -281,20 +381,41 @@
          what + "another window");
   std::unique_ptr<Rrd::NumericalDataSource> reader;
   Expect(database.GetNumericalDataSource(source.id, reader) == StatusCode::Success, source.id);
+  long long last = 0;
+  Expect(reader->GetLastTimestamp(last) == StatusCode::Success && last == model.last,
+         source.id + ": the reader's last update is " + std::to_string(last) + " and not " +
+             std::to_string(model.last));
   Points expected;
   Points points;
   std::vector<Date::Date> bounds;
   Expect(Calendar::ListBounds(interval, window, bounds) == StatusCode::Success &&
              bounds.size() == times.size(),
          what + "other bounds");
-  // The reader's status has to match the plain computation's status before the points are
-  // compared.
-  Expect(reader->Fetch(bounds, function.compute, points) ==
-             plain.ExpectRuns(times, function.reduce, expected),
-         what + "another status");
-  Expect(PlainQuery::AreSame(points, expected), what + "other points");
+  const StatusCode status = reader->Fetch(bounds, function.compute, points);
+  const std::string wrongPoints = ComparePoints(
+      status, points, plain.ExpectRuns(times, function.reduce, expected), expected);
+  Expect(wrongPoints.empty(), what + wrongPoints);
   ++figures["queries"];
   figures["points compared"] += static_cast<long long>(points.size());
+  // The same function and span again, by the operations that take a window. All intervals are
+  // asked, since a draw for one of them would change the rest of the life that a seed stands for.
+  for (const WindowInterval& asked : WINDOW_INTERVALS) {
+    const TimeWindow span = AlignWindow(calendar, asked, from, to, zone);
+    // For example, a span of some hours has no whole month.
+    if (span.start.timestamp >= span.end.timestamp) {
+      continue;
+    }
+    Points given;
+    Points wanted;
+    const StatusCode code = FetchPoints(*reader, span, asked.interval, function, given);
+    const std::string wrong = ComparePoints(
+        code, given, plain.Expect(span, asked.interval, function.reduce, wanted), wanted);
+    Expect(wrong.empty(), source.id + ", " + function.name + " by " + asked.name + " from " +
+                              std::to_string(span.start.timestamp) + " to " +
+                              std::to_string(span.end.timestamp) + " in " + zone + ": " + wrong);
+    ++figures["window queries"];
+    figures["points compared"] += static_cast<long long>(given.size());
+  }
 }
 
 void Device::StepClock(Source& /*source*/) {
